The final statistics in the row area benchmark mix hand-written counting and summing loops with a division buried in the printf arguments. Make the inked-pixel count and the average step time readable as single named results, keeping the printed report the same.

After the scrolling loop, the benchmark works out its figures in two styles. The sort already goes through std::sort, but the ink count and the sum of the step times are raw loops over mutable variables. The ink loop is the harder one to read: it calls mem.GetPixels() for each index and adds the bool result of a masked comparison to a size_t. The same literal 0x00FFFFFFu serves as both the mask and the white value. The average never gets a name, because total is divided by times.size() in the middle of the printf arguments.

Both loops are standard algorithms written out by hand, so I use std::count_if for the pixels and std::accumulate for the times. The pixel predicate then states the question directly: does the colour differ from white once the top byte is ignored? Naming the mask explains why that byte is dropped. I considered summing the sorted vector to avoid a second pass over times, but adding doubles in another order can change the rounding. Summing times from front to back keeps the order of additions that the present loop has.

Two details need care. The initial value passed to std::accumulate must be 0.0, because an int 0 would truncate the running sum at each addition, and steps of 0.3 and 0.4 ms would add up to 0. std::count_if returns a signed difference type while the report prints ink with %zu, so the result is cast to size_t. std::accumulate also needs the numeric header, whereas algorithm is already included.

The results do not change. A pixel of 0xFFFFFFFF masks to white and is not counted, while 0xFF301C00 is counted once, under the present loop and under the predicate alike. Step times of 1.0, 2.0 and 6.0 ms give a total of 9.0 and print 3.000 per step both ways. The benchmark's own output is enough of a check here: the ink figure should match for the same rendering, and the average should still lie between zero and the printed maximum.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -91,16 +92,17 @@
     if (pos >= range) break;
   }
   // The last screen has text on it: count the inked pixels.
-  size_t ink = 0;
-  for (int i = 0; i < W * H; ++i) ink += (mem.GetPixels()[i] & 0x00FFFFFFu) != 0x00FFFFFFu;
+  constexpr uint32_t kRgbMask = 0x00FFFFFFu;  // the colour without the top byte; all bits set is white
+  const uint32_t* pixels = mem.GetPixels();
+  const auto ink = static_cast<size_t>(std::count_if(pixels, pixels + W * H, [](uint32_t pixel) {
+    return (pixel & kRgbMask) != kRgbMask;
+  }));
   std::vector<double> sorted = times;
   std::sort(sorted.begin(), sorted.end());
-  double total = 0;
-  for (double t : times) total += t;
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
   std::printf("row area, %d rows in %dx%d, %zu wheel steps of %d px: %.3f ms per step (median %.3f, max %.3f; "
               "target < 2 ms)\n",
-              kRows, W, H, times.size(), kStep, total / static_cast<double>(times.size()), sorted[sorted.size() / 2],
-              sorted.back());
+              kRows, W, H, times.size(), kStep, mean, sorted[sorted.size() / 2], sorted.back());
   std::printf("rows painted per step: at most %d (a screenful is %d); inked pixels on the last screen: %zu\n",
               most_painted, H / kRowHeight, ink);
   std::printf("memory per row: %.0f bytes (the row widget is %zu bytes of them)\n", bytes_per_row, sizeof(TextRow));
